The oscillator can be rendered one sample at a time or as whole blocks mixed into a buffer, and the header promises both give the same samples. The pitch and aliasing tests only exercise the sample-by-sample way, so a fault in block rendering would go unnoticed under a mix. Hold block rendering to the same pitch and aliasing limits, and check that it matches single samples for every waveform, including noise. Also cover switching between the two ways mid-note, scaling and adding onto existing buffer contents, and frequency steps outside the permitted range.

The oscillator has two entry points. oscillatorNext returns one sample and advances, while oscillatorAdd adds a gain times a run of samples into a buffer. The comment on oscillatorAdd in oscillator.h promises the same samples as oscillatorNext, with the waveform chosen once per block instead of once per sample. That promise implies a second copy of the waveform arithmetic, and two copies of one formula can drift apart.

The present tests do not watch for that. The render helper starts an oscillator and fills a vector with one oscillatorNext call per sample. EveryWaveformPlaysItsPitch and SawAndSquareStayBandLimited both take their signal from render, so they measure only that path. If the block loop left out the correction at a saw's jump, both tests would still pass, and the extra aliasing would reach whatever is rendered in blocks. The voice renderer probably uses blocks for its steady notes, so the fault would be audible but hard to place.

The first step is a second helper, renderInBlocks, which takes the same arguments as render and produces its samples through oscillatorAdd. It starts from a zeroed vector and uses gain 1.0, so its output should equal render's directly. It cuts the signal into lengths of 64, 1, 17, 256 and 3 in rotation. A single long call would never show a fault in the state saved at the end of a block, whereas uneven cuts place block ends at many different phases, and the length of 1 covers the shortest block that still does work.

The last block has to be shortened to fit. The five lengths add up to 341, so for 5000 samples fourteen full rounds make 4774 and leave 226. Blocks of 64, 1 and 17 take 82 of those, and the next block is cut from 256 to 144. That is what std::min is for, and I include algorithm explicitly because the helper depends on it.

For the pitch and aliasing tests I want the same limits applied to both paths, not a copied pair of tests. A small table, kRenderPaths, holds a name and a function pointer for each path, and both tests loop over it. The tolerances stay at hz * 1e-4 for pitch and -24 dB for aliasing, and the sample-by-sample path is still measured exactly as before. The path's name goes into the failure message, because a waveform number alone no longer identifies the failing case.

I considered replacing render's body with oscillatorAdd, which would have been shorter. That would only move the blind spot to oscillatorNext. It would also lose the reference that the direct comparison needs, so both helpers have to exist side by side.

Pitch and aliasing are coarse measures, so the main addition is a sample-for-sample comparison. It runs all five waveforms, including Noise, at five frequencies from 55 Hz to 15000 Hz and from three start phases. Noise has no pitch and therefore does not belong in the pitch test, but its sequence is deterministic for a given seed, so comparing it sample by sample is meaningful. The 15000 Hz case is a step of about 0.34, where the correction regions around a jump cover a large part of the cycle.

I compare with a tolerance of 1e-9 and not for identical bits. A compiler may order the multiplication by the gain differently in a loop, and the triangle feeds its own output back through its integral, so the last bits could legitimately differ. The promise concerns the samples as sound, and 1e-9 is far below anything audible while still catching a missing correction or a sample of delay.

Equal output from a fresh start does not prove that the state left behind is usable by the other function. A separate test alternates seven oscillatorNext calls with a block of 53 on the same Oscillator and compares the result with an uninterrupted render. That pins down the phase, the triangle's running integral and the noise state all at once. I compare the samples that follow and not the fields themselves, because a phase just below 1 and a phase of 0 are the same place in the cycle but look far apart as numbers.

The word Add in the name is also part of the contract, and a zeroed vector at gain 1.0 cannot check it. The buffer test starts from a ramp of 0.25 + 0.001 * n and adds a saw at gain 0.5 and a sine at gain -0.25 over 500 samples, with 8 untouched samples on each side. At the first rendered sample the ramp holds 0.258, the saw at phase 0.3 is -0.4 and the sine at phase 0 is 0, so the buffer must read 0.058. A loop that assigned instead of adding would leave 0 there after the second layer, and one that ignored the gain would give -0.142.

The samples in the margins are checked for exact equality, since nothing may write to them at all. Before the two layers the test also asks for a block of zero samples. That call must neither write nor advance the saw, because either would spoil the comparison that follows. A caller that splits a note at a control boundary can easily arrive at such an empty block.

The last case is the step range. oscillatorNext clamps its step to between 0 and 0.45 cycles, so that a pitch above the Nyquist limit cannot run wild, and the same-samples promise carries this over to blocks. From phase 0.3, a step of 0.6 has to behave as 0.45. The second sine sample is then taken at phase 0.75 and is -1, where an unclamped step would reach phase 0.9 and give about -0.59. A step of -0.1 has to stand still, so a saw stays at -0.4.

I run the clamping check over both paths against a sample-by-sample render at the permitted step. For oscillatorNext this compares two different inputs, so the check is not circular. The start phase of 0.3 keeps the standing-still case away from the waveform's jumps, where the value would depend on the tiny minimum width used for the correction. I leave out a step that is not a number, since no sensible pitch leads to it.

Nothing outside the tests needs to change, as oscillatorAdd is already declared in oscillator.h. These checks rest on the promise in that header, so a failure would mean that the two loops have really parted ways. The naive saw check in the aliasing test remains as it is and still shows that the measurement sees aliasing where it exists.

@@ -1,6 +1,7 @@
 // The synthesiser's building blocks, where a fault would hide under the rest of the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Sample by sample, through oscillatorNext.
 std::vector<double> render(Wave wave, double hz, int count, double phase = 0.0) {
   Oscillator osc;
   oscillatorStart(osc, wave, phase, 1);
@@ -23,6 +25,30 @@
   for (double& v : out) v = oscillatorNext(osc, hz / kSampleRate);
   return out;
 }
+
+// The same signal through oscillatorAdd, cut into blocks of uneven length so that the state is
+// carried over at many different places in the cycle.
+std::vector<double> renderInBlocks(Wave wave, double hz, int count, double phase) {
+  const int lengths[] = {64, 1, 17, 256, 3};
+  Oscillator osc;
+  oscillatorStart(osc, wave, phase, 1);
+  std::vector<double> out(count);
+  for (int done = 0, block = 0; done < count; ++block) {
+    const int length = std::min(lengths[block % 5], count - done);
+    oscillatorAdd(osc, hz / kSampleRate, 1.0, out.data() + done, length);
+    done += length;
+  }
+  return out;
+}
+
+// Both ways of running an oscillator; what holds for one must hold for the other.
+struct RenderPath {
+  const char* name;
+  std::vector<double> (*run)(Wave wave, double hz, int count, double phase);
+};
+const RenderPath kRenderPaths[] = {{"sample by sample", render}, {"in blocks", renderInBlocks}};
+
+const Wave kAllWaves[] = {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square, Wave::Noise};
 
 // Frequency from the upward zero crossings, interpolated between samples, after removing the mean.
 double measuredHz(const std::vector<double>& x) {
@@ -91,9 +117,12 @@
 }  // namespace
 
 TEST(Oscillator, EveryWaveformPlaysItsPitch) {
-  for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
-    for (double hz : {55.0, 440.0, 1234.5, 5000.0}) {
-      EXPECT_NEAR(measuredHz(render(w, hz, kSampleRate)), hz, hz * 1e-4) << static_cast<int>(w) << " at " << hz;
+  for (const RenderPath& path : kRenderPaths) {
+    for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
+      for (double hz : {55.0, 440.0, 1234.5, 5000.0}) {
+        EXPECT_NEAR(measuredHz(path.run(w, hz, kSampleRate, 0.0)), hz, hz * 1e-4)
+            << static_cast<int>(w) << " at " << hz << ", " << path.name;
+      }
     }
   }
 }
@@ -103,18 +132,102 @@
   // aliases; the corrected waveforms must stay far below (they measure about -27 dB).
   const std::size_t n = 1 << 15, bin = 1931;  // 2599 Hz, on an exact FFT bin
   const double hz = static_cast<double>(bin) * kSampleRate / n;
-  for (Wave w : {Wave::Saw, Wave::Square, Wave::Triangle}) {
-    EXPECT_LT(aliasedPowerDb(render(w, hz, n), bin), -24.0) << static_cast<int>(w);
+  for (const RenderPath& path : kRenderPaths) {
+    for (Wave w : {Wave::Saw, Wave::Square, Wave::Triangle}) {
+      EXPECT_LT(aliasedPowerDb(path.run(w, hz, n, 0.0), bin), -24.0) << static_cast<int>(w) << ", " << path.name;
+    }
   }
   std::vector<double> naive(n);
   for (std::size_t i = 0; i < n; ++i) naive[i] = 2 * std::fmod(hz * i / kSampleRate, 1.0) - 1;
   EXPECT_GT(aliasedPowerDb(naive, bin), -20.0) << "the measurement must see aliasing where it exists";
+}
+
+TEST(Oscillator, BlocksGiveTheSameSamplesAsSingleSteps) {
+  const int count = 5000;
+  for (Wave w : kAllWaves) {
+    for (double hz : {55.0, 440.0, 1234.5, 5000.0, 15000.0}) {
+      for (double phase : {0.0, 0.3, 0.75}) {
+        const std::vector<double> single = render(w, hz, count, phase);
+        const std::vector<double> blocks = renderInBlocks(w, hz, count, phase);
+        for (int n = 0; n < count; ++n) {
+          ASSERT_NEAR(blocks[n], single[n], 1e-9)
+              << static_cast<int>(w) << " at " << hz << " from phase " << phase << ", sample " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(Oscillator, BlocksAndSingleStepsContinueEachOther) {
+  // Changing over in the middle of a note must not show: the phase, the triangle's integral and the
+  // noise all carry on from where the other way of rendering left them.
+  const double hz = 1234.5;
+  const int rounds = 50, singles = 7, block = 53;
+  const int count = rounds * (singles + block);
+  for (Wave w : kAllWaves) {
+    Oscillator osc;
+    oscillatorStart(osc, w, 0.0, 1);
+    std::vector<double> mixed(count);
+    for (int n = 0; n < count; n += singles + block) {
+      for (int i = 0; i < singles; ++i) mixed[n + i] = oscillatorNext(osc, hz / kSampleRate);
+      oscillatorAdd(osc, hz / kSampleRate, 1.0, mixed.data() + n + singles, block);
+    }
+    const std::vector<double> single = render(w, hz, count);
+    for (int n = 0; n < count; ++n) {
+      ASSERT_NEAR(mixed[n], single[n], 1e-9) << static_cast<int>(w) << ", sample " << n;
+    }
+  }
+}
+
+TEST(Oscillator, BlocksAddTheirGainOntoTheBuffer) {
+  // Two layers at different gains over a ramp that is already in the buffer. The samples on either
+  // side of the block belong to somebody else and must not change at all.
+  const double hz = 440.0;
+  const int count = 500, margin = 8;
+  std::vector<double> bed(count + 2 * margin);
+  for (std::size_t n = 0; n < bed.size(); ++n) bed[n] = 0.25 + 0.001 * n;
+  std::vector<double> out = bed;
+  Oscillator saw, sine;
+  oscillatorStart(saw, Wave::Saw, 0.3, 1);
+  oscillatorStart(sine, Wave::Sine, 0.0, 1);
+  oscillatorAdd(saw, hz / kSampleRate, 0.5, out.data() + margin, 0);  // empty: neither writes nor advances
+  oscillatorAdd(saw, hz / kSampleRate, 0.5, out.data() + margin, count);
+  oscillatorAdd(sine, hz / kSampleRate, -0.25, out.data() + margin, count);
+  const std::vector<double> sawAlone = render(Wave::Saw, hz, count, 0.3);
+  const std::vector<double> sineAlone = render(Wave::Sine, hz, count);
+  for (int n = 0; n < count; ++n) {
+    ASSERT_NEAR(out[margin + n], bed[margin + n] + 0.5 * sawAlone[n] - 0.25 * sineAlone[n], 1e-9) << n;
+  }
+  for (int n = 0; n < margin; ++n) {
+    EXPECT_EQ(out[n], bed[n]) << "before the block";
+    EXPECT_EQ(out[margin + count + n], bed[margin + count + n]) << "after the block";
+  }
 }
 
 TEST(Oscillator, FastSineMatchesTheLibrary) {
   for (int i = -4000; i <= 4000; ++i) {
     double phase = i / 997.0;
     ASSERT_NEAR(sinCycle(phase), std::sin(2 * kPi * phase), 2e-7) << phase;
+  }
+}
+
+TEST(Oscillator, StepsOutsideTheRangeAreClamped) {
+  // Too high a pitch plays at 0.45 cycles a sample; a negative one stands still.
+  struct Case {
+    double step, clamped;
+  } cases[] = {{0.6, 0.45}, {-0.1, 0.0}};
+  const int count = 2000;
+  for (const RenderPath& path : kRenderPaths) {
+    for (Wave w : kAllWaves) {
+      for (const Case& c : cases) {
+        const std::vector<double> expected = render(w, c.clamped * kSampleRate, count, 0.3);
+        const std::vector<double> got = path.run(w, c.step * kSampleRate, count, 0.3);
+        for (int n = 0; n < count; ++n) {
+          ASSERT_NEAR(got[n], expected[n], 1e-9)
+              << static_cast<int>(w) << " with step " << c.step << ", " << path.name << ", sample " << n;
+        }
+      }
+    }
   }
 }
 
